The tests in this file cover only the outputs from OpenSyxFile and OpenHexTrace. HexLinesOn, which writes the hex lines to a descriptor glyf was given, such as standard output, has no test here. Its promises matter because a shell's terminal or pipe is shared with other programs. Please cover that it writes the same lines as the trace, that each message is out when Send returns, that the descriptor stays open and in its blocking or non-blocking mode, and that a full device or a pipe whose reader has gone is reported under the given name.

The comment at the top says that the file exercises the outputs that OpenSyxFile and OpenHexTrace give. The header behind it declares a third function, HexLinesOn, which takes a descriptor and a name and also returns an OpenedOutput. It serves --hex, so its usual destination is standard output. The tests leave it out, and a regression there would pass unnoticed.

HexLinesOn makes promises that the other two functions do not need. Its header comment says that it produces the same lines as the trace, that the descriptor is left open and in its mode, and that the name says it in a failure. The reason given is that a shell's terminal or pipe is shared. OpenSyxFile and OpenHexTrace take a path and open the file themselves, so their tests say nothing about a borrowed descriptor.

The first promise fits the existing test that sends two messages to a syx output and a trace. There, the bytes F0 07 00 78 F7 and then F8 must leave t.txt holding "F0 07 00 78 F7\nF8\n". I add a third output to the same loop. Its file already holds "own\n", so given.txt must end as "own\nF0 07 00 78 F7\nF8\n". Today no output in that loop writes through a descriptor.

I open given.txt with O_APPEND because that is how a shell's >> redirection opens a file. It also keeps the expectation independent of the file offset: whatever the descriptor's position is, the kernel puts each write at the end. With a plain O_WRONLY descriptor the position would start at zero, and "own\n" could rightly be overwritten. The test would then pin down the way the descriptor was opened instead of the lines.

A file cannot show everything, though. The sharing that the header speaks of is clearest on a pipe, where several writers take turns and the reader sees their output in order. So one new test writes "before\n" to the pipe itself, sends F0 7E F7 through HexLinesOn, and expects to read "before\nF0 7E F7\n". Once the output is destroyed, it writes "after\n" through the same descriptor and expects to read just that.

The first read in that test happens while the output still exists. This is deliberate: Send returns an error when the message did not get through, so a line held in a buffer until destruction would make a success from Send meaningless. The later write of "after\n" covers ownership. If the output closed the descriptor, write would return -1 instead of 6, and the test would stop at that check.

The mode needs its own test, because status flags belong to the open file description and not to one descriptor number. If glyf set O_NONBLOCK on a shared terminal or pipe, every process sharing it would be affected. I compare the whole F_GETFL value before and after, for a blocking and a non-blocking write end. Testing only one of the two would miss code that always forces the pipe into that same mode.

I also compare the flags while the output is open, straight after a send. Saving the mode and restoring it in the destructor would pass a comparison made only at the end, yet the other users of the descriptor would live with the changed mode for the whole run. The header says that the descriptor is left in its mode, so I read that as holding throughout. One short message fits easily in an empty pipe, so the non-blocking case does not depend on what happens when the pipe is full.

For failures, the existing test already uses /dev/full, which opens normally and then refuses writes for lack of space. I extend it with a descriptor on the same device, passed under the name "the hex lines". The syx output must name "/dev/full", because that is its path. The descriptor's output has no path to quote, so its error text must contain "the hex lines", with the code no_space_on_device. The new checks come after the existing GTEST_SKIP, so a system without the device skips them too.

The second failure is the one a user of standard output is most likely to meet: the program reading the pipe ends first. The test sends F0 F7 while the reader is there, reads back "F0 F7\n", closes the read end and sends F0 F7 again. The second send must fail with broken_pipe and mention "standard output". Opening with the reader still present matters, because the header does not say whether HexLinesOn may refuse a pipe that nobody reads.

Writing to such a pipe raises SIGPIPE, whose default action would end the test process. The test therefore ignores the signal around that one send and puts the old handler back before checking anything. The handler applies to the whole process and a failed ASSERT returns at once, so checking first could leave the signal ignored for later tests.

These tests need descriptors that are closed on every way out, including an early return from ASSERT. Plain close calls at the end of each test would be shorter but would leak after a failure. I add a small Descriptor class that closes in its destructor and a Pipe that holds two of them. In each test the descriptor is declared before the output, so the output is destroyed first and never outlives what it borrows.

The read end of the Pipe is non-blocking, so Pending returns what has been written and then stops. Reading until end of file would be the obvious alternative, but it would hang if an output kept a duplicate of the write end. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on the read end does not disturb the mode test. The fcntl and open calls need fcntl.h among the includes.

I leave out one thing on purpose: a line that fits only in part on a given descriptor. The header promises that a file holds whole messages only, but a pipe cannot take bytes back, and whether HexLinesOn cuts a regular file still has to be checked. The comment at the top also needs updating: it has to name HexLinesOn and pipes, and it can no longer say that outputs are always destroyed before their bytes are compared.

@@ -1,12 +1,13 @@
 /*
- * Exercises the outputs that OpenSyxFile and OpenHexTrace give, against real files, links, a FIFO
- * and a device. The fixture makes a scratch folder for each test and removes it afterwards. A test
- * opens an output there, checks the result before using it, passes messages to Send, and destroys
- * the output before comparing the file's bytes. Failures are checked by error code and by a piece
- * of the text.
+ * Exercises the outputs that OpenSyxFile, OpenHexTrace and HexLinesOn give, against real files,
+ * links, a FIFO, pipes and a device. The fixture makes a scratch folder for each test and removes
+ * it afterwards. A test opens an output, checks the result before using it and passes messages to
+ * Send. It destroys the output before comparing a file's bytes; a pipe is also read while the
+ * output is open. Failures are checked by error code and by a piece of the text.
  */
 #include "glyf/midi/file/file_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +23,48 @@
 
 namespace glyf {
 namespace {
+
+// A descriptor the test owns and lends to HexLinesOn, as a shell lends standard output. It is
+// closed at the end of its scope, also when a failed ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe with both ends in the test's hands; they stay -1 when it cannot be made. Only the read end
+// is non-blocking: the two ends have separate status flags.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  }
+  // What was written and not read yet; empty, without waiting, when there is nothing.
+  std::string Pending() {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 class FileOutputs : public ::testing::Test {
  protected:
@@ -53,17 +96,28 @@
   ASSERT_TRUE(opened_trace) << opened_trace.error().text;
   auto& out = *opened_syx;
   auto& trace = *opened_trace;
+  // HexLinesOn gets a file that holds a line already, opened as a shell's >> opens it.
+  std::filesystem::path given_file = folder_ / "given.txt";
+  { std::ofstream(given_file, std::ios::binary) << "own\n"; }
+  Descriptor descriptor(::open(given_file.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_GE(descriptor.get(), 0);
+  OpenedOutput opened_given = HexLinesOn(descriptor.get(), "given.txt");
+  ASSERT_TRUE(opened_given) << opened_given.error().text;
+  auto& given = *opened_given;
   for (const auto& m :
        {std::vector<std::uint8_t>{0xF0, 0x07, 0x00, 0x78, 0xF7}, std::vector<std::uint8_t>{0xF8}}) {
     EXPECT_TRUE(out->Send(m));
     EXPECT_TRUE(trace->Send(m));
+    EXPECT_TRUE(given->Send(m));
   }
   out.reset();
   trace.reset();
+  given.reset();
   // The length is given because the data holds a zero byte, at which a plain C string would end: 3
   // bytes from before, 5 and 1 sent make 9.
   EXPECT_EQ(Read("a.syx"), std::string("\xF0\x01\xF7\xF0\x07\x00\x78\xF7\xF8", 9));
   EXPECT_EQ(Read("t.txt"), "F0 07 00 78 F7\nF8\n");
+  EXPECT_EQ(Read("given.txt"), "own\nF0 07 00 78 F7\nF8\n");
 }
 
 TEST_F(FileOutputs, AFailedWriteIsReportedNotLost) {
@@ -86,6 +140,15 @@
   ASSERT_FALSE(sent);
   EXPECT_NE(sent.error().text.find("/dev/full"), std::string::npos);
   EXPECT_EQ(sent.error().code, std::errc::no_space_on_device);
+  // A descriptor has no path to quote, so the failure says the name it was given with.
+  Descriptor device(::open("/dev/full", O_WRONLY));
+  ASSERT_GE(device.get(), 0);
+  OpenedOutput given = HexLinesOn(device.get(), "the hex lines");
+  ASSERT_TRUE(given) << given.error().text;
+  Result<> line = (*given)->Send({0xF0, 0xF7});
+  ASSERT_FALSE(line);
+  EXPECT_NE(line.error().text.find("the hex lines"), std::string::npos) << line.error().text;
+  EXPECT_EQ(line.error().code, std::errc::no_space_on_device);
 }
 
 // A file that can grow no further part-way through a message (here by the
@@ -164,5 +227,58 @@
   EXPECT_EQ(Read("target"), "kept\xF0\xF7");
 }
 
+TEST_F(FileOutputs, AGivenDescriptorIsLeftOpenForItsOtherUsers) {
+  Pipe shared;
+  int fd = shared.write_end.get();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "before\n", 7), 7);
+  OpenedOutput opened = HexLinesOn(fd, "standard output");
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_TRUE((*opened)->Send({0xF0, 0x7E, 0xF7}));
+  // Read before the output is destroyed: the line is out once Send returns.
+  EXPECT_EQ(shared.Pending(), "before\nF0 7E F7\n");
+  opened->reset();
+  ASSERT_EQ(::write(fd, "after\n", 6), 6) << "the descriptor was closed";
+  EXPECT_EQ(shared.Pending(), "after\n");
+}
+
+TEST_F(FileOutputs, AGivenDescriptorKeepsItsMode) {
+  for (int mode : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(mode == 0 ? "blocking" : "non-blocking");
+    Pipe shared;
+    int fd = shared.write_end.get();
+    ASSERT_GE(fd, 0);
+    ASSERT_NE(::fcntl(fd, F_SETFL, mode), -1);
+    int before = ::fcntl(fd, F_GETFL);
+    ASSERT_EQ(before & O_NONBLOCK, mode);
+    OpenedOutput opened = HexLinesOn(fd, "standard output");
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_TRUE((*opened)->Send({0xF8}));
+    // Other processes share the mode during the run too, so restoring it at the end is not enough.
+    EXPECT_EQ(::fcntl(fd, F_GETFL), before);
+    opened->reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFL), before);
+    EXPECT_EQ(shared.Pending(), "F8\n");
+  }
+}
+
+TEST_F(FileOutputs, AGivenPipeWhoseReaderHasGoneIsReportedByName) {
+  Pipe shared;
+  ASSERT_GE(shared.write_end.get(), 0);
+  OpenedOutput opened = HexLinesOn(shared.write_end.get(), "standard output");
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_TRUE((*opened)->Send({0xF0, 0xF7}));
+  EXPECT_EQ(shared.Pending(), "F0 F7\n");
+  shared.read_end.Reset();
+  // The default action of SIGPIPE ends the process; with it ignored, the write fails with EPIPE.
+  // The handler is put back before the checks, as a failed ASSERT leaves the test at once.
+  auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  Result<> sent = (*opened)->Send({0xF0, 0xF7});
+  ::signal(SIGPIPE, old_handler);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().code, std::errc::broken_pipe);
+  EXPECT_NE(sent.error().text.find("standard output"), std::string::npos) << sent.error().text;
+}
+
 }  // namespace
 }  // namespace glyf
